SameSize and WithDisabledLook keep one picture per size, the one for an unchecked button. An icon that has another picture for the checked state loses it on the way through. A checkable button in a bar then looks the same whether it is on or off, as far as its icon is concerned.

Both functions should carry the checked picture over. It should be squared to the same size in the one, and get its own faded disabled look in the other. Icons that show the same picture in both states must come out as they do today.

Both functions take an icon apart and build a new one from pixmaps, so whatever they do not ask for is gone from the result. A QIcon can hold pictures for two states, QIcon::Off and QIcon::On, and a checkable button draws the On picture while it is checked. Neither function mentions a state, so both run on Qt's defaults, which are QIcon::Normal and QIcon::Off.

In SameSize the loss happens in three calls. availableSizes(), actualSize(QSize(size, size)) and pixmap(best) all answer for the unchecked state, and the function ends with QIcon(pixmap), which files that single pixmap under Normal and Off. In WithDisabledLook, icon.pixmap(QSize(size, size)) reads only the Off picture, and the two addPixmap calls name a mode but no state, so both entries land under Off as well.

Take an icon with a red 24 pixel picture for Off and a green one for On. Today SameSize(icon, 24) holds only the red square. When a checked button asks for the On picture, Qt finds none and falls back to the Off one, so the button stays red. With the state carried through, the same request returns the green square, and the unchecked button still gets the red one.

The disabled look has the same gap. An opaque pure red pixel has a qGray value of 87 and an opaque pure green one 127, and both end at alpha 89 after the 35 percent step. Today a disabled, checked button shows the faded red picture with grey 87. Afterwards it shows the faded green one with grey 127, while the disabled, unchecked button keeps grey 87.

The simplest approach would be to add an On entry every time. That gives the right picture too, because Qt answers an On request with the Off picture when nothing else exists. It would also store each ordinary icon twice and fade it twice, and the result would claim a checked picture that the source never had. I prefer to find out first whether the icon really shows something different when it is checked.

Asking availableSizes for the On state looks like the obvious test, but I do not trust it for every kind of icon. An icon engine may list no sizes at all, or may list the same sizes whatever state it is asked about. Comparing the pixels that the icon returns for Off and On works for any engine, so statesToKeep compares the two images and returns either Off alone or Off and On. The cost is a few small image comparisons when an icon is built, not when it is painted.

That decision has to cover the whole icon rather than each size. Suppose the On picture differs from the Off one at 16 pixels but is identical at 24. If WithDisabledLook skipped the On entry at 24, a checked button asking for 24 would get the 16 pixel On entry, because Qt matches the state before it settles for another one. So statesToKeep receives all of the sizes, and one difference is enough to keep On at each size that yields a pixmap.

For the On state, WithDisabledLook has to add both the normal and the faded picture. As I understand Qt's lookup, a request for Disabled and On tries Normal and On before it turns to Disabled and Off. If only the normal On picture were added, Qt would grey that one in the desktop's style, and the strong fade this function exists for would disappear on checked buttons. A short comment should record this, since the second call could otherwise look optional.

In SameSize the state has to reach the size selection as well as the final pixmap call. The On pictures may come in other sizes than the Off ones, and choosing a size from the Off list could miss a larger On picture that scales down cleanly. I therefore move the selection, scaling and centering into squarePicture, which takes the state as a parameter. The rule itself stays: start at the size Qt picks, then move up to the largest width that is no more than twice the target.

This is also why SameSize must not simply build both squares and compare them. For an icon without an On picture, the On size list may be empty, so the selection would stop at the size Qt picks. With 16, 32 and 48 on offer for a target of 24, the Off square comes from 48 while the On square would come from a smaller source. The two would differ slightly and a poorer copy would be stored as the checked picture. Comparing the icon's own answers at the target size first avoids that.

The fading loop moves into faded with its arithmetic untouched, so that WithDisabledLook is left with the choice of sizes and states. Nesting another loop around the pixel loops in place would work, but it would put four loops inside each other for no benefit.

The fallbacks stay as they are. SameSize returns the given icon when no pixmap comes out, now by checking whether the result is null, the same way WithDisabledLook already ends. A null pixmap for one state is skipped. For an icon with one picture, statesToKeep yields only Off, and the explicit Normal and Off arguments equal Qt's defaults, so the calls and the entries match the present ones.

The signatures do not change, so callers need no adjustment. The header says SameSize exists so that every button of a bar shows its icon in the same size, and that now holds for a checked picture that differs in size from the unchecked one. Whether any bar already passes an icon with two pictures still has to be checked. Such a button would start to change its icon when it is toggled, which is probably what its author wanted.

A test should build an icon with a red Off and a green On pixmap, pass it through each function and read a pixel back for both states. For WithDisabledLook it should also read the Disabled pixmap in both states and expect alpha 89 with grey 87 and 127. A second case should use an icon with only an Off picture and check that availableSizes(QIcon::Normal, QIcon::On) is empty on the result. Running one function on the output of the other, WithDisabledLook on top of SameSize, would confirm that the checked picture survives both steps.

@@ -3,15 +3,18 @@
  * needed. Logo draws on a 96-unit grid scaled to the size asked for, and ProgramIcon gathers it at
  * six sizes. The tool icons go through drawnIcon, which runs one painting lambda on a 32-unit grid
  * at 16, 24 and 32 pixels. SameSize reworks an existing icon into one square pixmap, and
- * WithDisabledLook into a normal and a faded grey pixmap per size.
+ * WithDisabledLook into a normal and a faded grey pixmap per size. Both do so once more for the
+ * checked state of a button when the icon has a picture of its own for it.
  */
 #include "shell/ProgramIcons.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <initializer_list>
 
 namespace ProgramIcons {
 
@@ -27,6 +30,22 @@
     // the drawing.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The states whose pictures a reworked icon has to carry: Off, and also On when the icon shows
+// something else there at one of the sizes. The answer holds for the whole icon, because an On
+// picture missing at one size would be replaced by the On picture of another size.
+QList<QIcon::State> statesToKeep(const QIcon &icon, std::initializer_list<int> sizes)
+{
+    for (int size : sizes) {
+        const QSize wanted(size, size);
+        const QImage off = icon.pixmap(wanted, QIcon::Normal, QIcon::Off).toImage();
+        const QImage on = icon.pixmap(wanted, QIcon::Normal, QIcon::On).toImage();
+        // Without a picture for On, Qt answers with the one for Off, and the two are equal.
+        if (!on.isNull() && on != off)
+            return {QIcon::Off, QIcon::On};
+    }
+    return {QIcon::Off};
 }
 
 // An icon in the small sizes of a bar, each painted on a 32 x 32 grid.
@@ -45,6 +64,47 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The icon's picture for the state on a transparent square, or a null pixmap if it yields none.
+QPixmap squarePicture(const QIcon &icon, int size, QIcon::State state)
+{
+    const QList<QSize> available = icon.availableSizes(QIcon::Normal, state);
+    // Begins at the size Qt would pick and moves up to the largest available width that is no more
+    // than twice the target, so a larger picture is scaled down instead of a small one being
+    // scaled up; for 24 with 16, 32 and 48 on offer, 48 is taken.
+    QSize best = icon.actualSize(QSize(size, size), QIcon::Normal, state);
+    for (const QSize &s : available)
+        if (s.width() > best.width() && s.width() <= size * 2)
+            best = s;
+    QPixmap source = icon.pixmap(best, QIcon::Normal, state);
+    if (source.isNull())
+        return source;
+    if (source.width() != size)
+        source = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    // KeepAspectRatio can leave a picture that is not square narrower or shorter, so it is
+    // centered on the transparent square.
+    p.drawPixmap((size - source.width()) / 2, (size - source.height()) / 2, source);
+    p.end();
+    return pixmap;
+}
+
+// The picture as a disabled button shows it.
+QPixmap faded(const QPixmap &normal)
+{
+    QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int g = qGray(line[x]);
+            // Each pixel becomes its grey value at 35 percent of its alpha; an opaque pixel
+            // ends at alpha 89, so even grey pictures look faded.
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 35 / 100);
+        }
+    }
+    return QPixmap::fromImage(grey);
 }
 
 } // namespace
@@ -133,48 +193,32 @@
 
 QIcon SameSize(const QIcon &icon, int size)
 {
-    const QList<QSize> available = icon.availableSizes();
-    // Begins at the size Qt would pick and moves up to the largest available width that is no more
-    // than twice the target, so a larger picture is scaled down instead of a small one being
-    // scaled up; for 24 with 16, 32 and 48 on offer, 48 is taken.
-    QSize best = icon.actualSize(QSize(size, size));
-    for (const QSize &s : available)
-        if (s.width() > best.width() && s.width() <= size * 2)
-            best = s;
-    QPixmap source = icon.pixmap(best);
+    QIcon result;
+    const QList<QIcon::State> states = statesToKeep(icon, {size});
+    for (QIcon::State state : states) {
+        const QPixmap pixmap = squarePicture(icon, size, state);
+        if (!pixmap.isNull())
+            result.addPixmap(pixmap, QIcon::Normal, state);
+    }
     // An icon that yields no pixmap is returned unchanged.
-    if (source.isNull())
-        return icon;
-    if (source.width() != size)
-        source = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = canvas(size);
-    QPainter p(&pixmap);
-    // KeepAspectRatio can leave a picture that is not square narrower or shorter, so it is
-    // centered on the transparent square.
-    p.drawPixmap((size - source.width()) / 2, (size - source.height()) / 2, source);
-    p.end();
-    return QIcon(pixmap);
+    return result.isNull() ? icon : result;
 }
 
 QIcon WithDisabledLook(const QIcon &icon)
 {
     QIcon result;
-    for (int size : {16, 22, 24, 32}) {
-        const QPixmap normal = icon.pixmap(QSize(size, size));
-        if (normal.isNull())
-            continue;
-        result.addPixmap(normal, QIcon::Normal);
-        QImage grey = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const int g = qGray(line[x]);
-                // Each pixel becomes its grey value at 35 percent of its alpha; an opaque pixel
-                // ends at alpha 89, so even grey pictures look faded.
-                line[x] = qRgba(g, g, g, qAlpha(line[x]) * 35 / 100);
-            }
+    const std::initializer_list<int> sizes = {16, 22, 24, 32};
+    const QList<QIcon::State> states = statesToKeep(icon, sizes);
+    for (int size : sizes) {
+        for (QIcon::State state : states) {
+            const QPixmap normal = icon.pixmap(QSize(size, size), QIcon::Normal, state);
+            if (normal.isNull())
+                continue;
+            result.addPixmap(normal, QIcon::Normal, state);
+            // Needed for On as well: Qt would otherwise grey the normal On picture in the
+            // desktop's style before it falls back to the faded Off picture.
+            result.addPixmap(faded(normal), QIcon::Disabled, state);
         }
-        result.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     }
     // The given icon comes back when none of the sizes produced a pixmap.
     return result.isNull() ? icon : result;
